When a picture read from memory comes back with the wrong size or the wrong debug line, the picture tests do not say which one it was. Many cases share one check, and several expect the same size and the same log text, so a failure has to be traced by hand. Each of the cases read under the tests' own byte limit should fail under its own name and be judged on its own log line. Reading a real picture file is also untested: please cover one whose suffix names the wrong format, under a small limit and under the default one.

The helper `reads` announces the expected debug line with `QTest::ignoreMessage`, calls `pictureFromData` under `kMost` and compares the size with `QCOMPARE`. The test functions `limits` and `contents` call it repeatedly, `limits` partly from a loop over a table. The checks themselves are sound. What is missing is any link between a failure and the case that caused it.

QTest reports a failed `QCOMPARE` with its file and line, the name of the test function and the two values. Here the line is always the one inside `reads`, and the function is `limits` for everything from the table to the GIFs. The progressive JPG of 81 × 80, the interlaced PNG and both GIF variants all expect `out` with "too large". If one of them came back as a picture, the report would give the size that was read against 0 × 0, and I would have to match that size to a call by hand.

The log check is looser still. QTest keeps an announced pattern until a message matches it or the test function ends. If the line for one case never arrives, its pattern stays pending and a later case with a similar line can use it up. At the end QTest reports a leftover pattern such as "too large", which fits several cases. So the function does fail, but the message can point at the wrong place.

Data-driven tests solve both problems with what QTest already offers. A row has a name that appears in the report next to the function, and QTest looks for pending patterns after each row. I considered passing a label to `reads` and putting it into a `QVERIFY2` message. That would name the case for a wrong size, but the patterns would still collect over the whole function, and the label would not appear beside a missing log line. Separate rows cover both checks.

The helper therefore splits in two. `addColumns` declares the content, the expected size and the log pattern, and `readRow` fetches them and runs the same two statements as before. The function that fills the rows builds the encoded pictures, and the test function only calls `readRow`. The pattern column is a `QString`, which `QRegularExpression` takes directly, so the expectations stay word for word what they are.

For the table I derive the name from the coder and the dimensions, which avoids a further tuple member that could drift from the picture. Take the JPG of 641 × 320, which expects 0 × 0. At present a wrong result is reported against `limits` alone. With the rows it is reported against `limits` with the tag "JPG 641x320". The JPG of 640 × 320, which expects 80 × 40, gets the tag "JPG 640x320", so the two neighbours on either side of the limit can be told apart at a glance. I still have to check that no two table entries share both coder and size, since their tags would then be equal.

One check in the middle of `limits` does not fit the rows: the header that claims 65536 × 32769 dots is read without a named limit, while `readRow` always passes `kMost`. A column for the limit would serve a single row. I give that check its own test function, `defaultLimit`, and leave its statements alone. The cases after it, which are the progressive JPG, the interlaced PNG and the GIFs, form a second group of rows called `decoderMemory`. It needs its own `out` and `colour`, since those are locals of the function that holds the table.

The second GIF row is built with `gif.replace`, which changes `gif` in place. That is harmless, because the first row has already stored its own copy of the byte array and `QByteArray` detaches before it writes. The order of the two rows still matters, as the first one needs the bytes as they were before the replacement, so I keep it. The literal with the broken PNG signature needs an explicit `QByteArray`, because a plain string literal would go into the row as a `QString` and would not match the column's type.

The second gap is `readPicture`. The tests hand it names that are not readable files, but no picture that it should load. An implementation that returned a null image for everything while logging the right refusals would pass. The function promises to recognise a format by what is in the file and not by its name, and nothing in these tests holds it to that for a real file.

I therefore write a JPG of 640 × 320 to a temporary file with the suffix `.bmp`. Under `kMost` it must come back as 80 × 40, the same result that the table expects for this picture from memory. The suffix is chosen deliberately: if the name decided the format, the JPG data would go to a BMP decoder and fail to load. Under the default limit of 256 MiB the picture needs 640 × 320 × 4, or 819200 bytes, so it must come back whole at 640 × 320.

The test verifies that the file opens and that the number of bytes written equals the size of the content, and it closes the file before reading so that buffered data is on disk. `QByteArray::size` has a different type in different Qt versions, while `write` returns `qint64`, so I convert the size explicitly to let `QCOMPARE` accept the pair. I do not assert the debug line here. `readPicture` probably logs a successful read in much the same way as `pictureFromData`, but its exact wording for a file should be checked before a test fixes it.

The rows should pin down what the calls pin down today: the same sizes, the same patterns and the same limit, with a missing message now failing the row that expected it. If a codec is absent, `coded` should still yield an empty array and the size comparison or, where 0 × 0 is expected, the log check should fail, now with the format in the row's name. The comment at the top of the file gets a few words on the named rows and on the file with the wrong suffix, because its last sentence mentions only names that cannot be read.

@@ -3,7 +3,9 @@
  * encodes a picture in memory with QImageWriter and reads it back under the byte limit kMost. It
  * then checks the resulting size together with the debug line logged, which is either "picture
  * read" or "left out" with a reason. Some cases use hand-built headers that claim sizes the data
- * does not hold, and the last test passes names that are not readable files.
+ * does not hold. These cases are rows named after their picture, so that a failure tells which one
+ * it was. Apart from them, one test reads a file whose suffix names the wrong format, and the last
+ * test passes names that are not readable files.
  */
 #include "content/page/picture_file.h"
 #include "tests/system.h"
@@ -37,17 +39,28 @@
 {
     Q_OBJECT
 
-    static void reads(const QByteArray& content, const QSize& size, const char* log)
+    static void addColumns()
     {
-        // QTest fails the test if the ignored message never arrives, so this checks the log as
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("log");
+    }
+
+    static void readRow()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QFETCH(QString, log);
+        // QTest fails the row if the ignored message never arrives, so this checks the log as
         // well as the size.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(log));
         QCOMPARE(pictureFromData(content, kMost).size(), size);
     }
 
 private slots:
-    void limits()
+    void limits_data()
     {
+        addColumns();
         const QSize out(0, 0);
         const auto colour = QImage::Format_RGB32;
         const std::tuple<const char*, QImage::Format, QSize, QSize> rows[] = {
@@ -60,35 +73,75 @@
             {"JPG", colour, {640, 320}, {80, 40}},
             {"JPG", colour, {641, 320}, out}};
         // An expected size of 0 × 0 marks a refused picture, which must log "too large".
-        for (const auto& [coder, format, size, read] : rows)
-            reads(coded(size, coder, format), read, read == out ? "left out: .*too large" : "picture read: .*");
+        for (const auto& [coder, format, size, read] : rows) {
+            const QByteArray name = QByteArray(coder) + ' ' + QByteArray::number(size.width()) + 'x'
+                + QByteArray::number(size.height());
+            QTest::newRow(name.constData()) << coded(size, coder, format) << read
+                                            << (read == out ? "left out: .*too large" : "picture read: .*");
+        }
+    }
+
+    void limits() { readRow(); }
+
+    void defaultLimit()
+    {
         // 65536 × 32769 dots, 8 KiB more than what is read where nobody names a limit.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("too large"));
         QVERIFY(pictureFromData(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000100000000800101"
                                                     "00000000cb1f34870000000049444154"))
                     .isNull());
+    }
+
+    void decoderMemory_data()
+    {
+        addColumns();
+        const QSize out(0, 0);
+        const auto colour = QImage::Format_RGB32;
         // The decoder keeps 6 bytes a pixel.
-        reads(coded({80, 80}, "JPG", colour, true), {40, 40}, "read");
-        reads(coded({81, 80}, "JPG", colour, true), out, "too large");
+        QTest::newRow("progressive JPG 80x80") << coded({80, 80}, "JPG", colour, true) << QSize(40, 40) << "read";
+        QTest::newRow("progressive JPG 81x80") << coded({81, 80}, "JPG", colour, true) << out << "too large";
         QByteArray interlaced = coded({81, 40}, "PNG");
         interlaced.replace(28, 5, QByteArray::fromHex("017ec7b1fe")); // with the header's check sum
-        reads(interlaced, out, "too large");
+        QTest::newRow("interlaced PNG 81x40") << interlaced << out << "too large";
         // 2100 × 2 dots, of which the one frame takes two; Qt tells 2 × 2.
         QByteArray gif = QByteArray::fromHex("47494638396134080200010a002c00000000020001000002020c003b");
-        reads(gif, out, "too large");
-        reads(gif.replace(6, 4, QByteArray("\2\0\x34\x08", 4)), out, "too large"); // 2 × 2100
+        QTest::newRow("GIF 2100x2") << gif << out << "too large";
+        QTest::newRow("GIF 2x2100") << gif.replace(6, 4, QByteArray("\2\0\x34\x08", 4)) << out << "too large";
     }
 
-    void contents()
+    void decoderMemory() { readRow(); }
+
+    void contents_data()
     {
+        addColumns();
         const QByteArray orientation =
             QByteArray::fromHex("ffe100224578696600004d4d002a00000008000101120003000000010006000000000000");
         const QByteArray jpeg = coded({3, 2}, "JPG");
         // The orientation segment goes right after the two-byte start marker, and the 3 × 2
         // picture must come back turned to 2 × 3.
-        reads(jpeg.left(2) + orientation + jpeg.mid(2), {2, 3}, "read: .*QSize.3, 2. as QSize.2, 3");
-        reads("\x89PNG, but not for long", {0, 0}, "left out: .*Unsupported image format");
-        reads(coded({90, 90}, "PNG", QImage::Format_Mono).left(60), {0, 0}, "left out: .*Unable to read");
+        QTest::newRow("turned JPG") << QByteArray(jpeg.left(2) + orientation + jpeg.mid(2)) << QSize(2, 3)
+                                    << "read: .*QSize.3, 2. as QSize.2, 3";
+        QTest::newRow("broken PNG signature") << QByteArray("\x89PNG, but not for long") << QSize(0, 0)
+                                              << "left out: .*Unsupported image format";
+        QTest::newRow("truncated PNG") << coded({90, 90}, "PNG", QImage::Format_Mono).left(60) << QSize(0, 0)
+                                       << "left out: .*Unable to read";
+    }
+
+    void contents() { readRow(); }
+
+    void files()
+    {
+        // The content is a JPG whatever the suffix says, so it can be read smaller.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("picture.bmp");
+        const QByteArray content = coded({640, 320}, "JPG");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(readPicture(path, kMost).size(), QSize(80, 40));
+        // The default limit is far above what this picture takes.
+        QCOMPARE(readPicture(path).size(), QSize(640, 320));
     }
 
     void noFiles()
